The render component tests place each authored component on an active object, so they leave untested that switching objects switches between environments. Cover a second environment that waits on an inactive object, and check that the scene's sky follows whichever one is switched on.

Authored creates an object, which starts active, and attaches the component to it straight away. An Environment applies its settings from OnEnable, so an environment made through this helper takes over the render settings as soon as it is attached. A test therefore cannot set up the situation that Environment is meant for: one look in use while another waits on an inactive object.

The object has to be inactive before the component joins it. If a test deactivated the object after Authored returned, OnEnable would already have run and the waiting look would already have replaced the current one. The switch therefore belongs inside the helper, between CreateObject and AddComponent. I make it a trailing parameter that defaults to true and call SetActive only when it is false, so existing calls go through the same steps as today. Building the object by hand in the new test would also work, but it would repeat the creation and Describe steps that Authored exists to hold.

Take a day look with sky top "#4080c0" and a night look with "#102030", authored in that order. With the present helper, the night look applies on attachment, so the sky top becomes 16/255, 32/255, 48/255 before anything is switched. With the night object created inactive, the sky top stays at 64/255, 128/255, 192/255 until the night object is activated, and only then takes the night values.

The test should pin down three moments: the waiting environment changes nothing, activating it applies its look, and reactivating the first object brings the first look back. The last one matters because OnEnable has to apply the settings each time, whereas Awake runs only once. I deactivate one object before activating the other, so that a single environment is active after each switch. No frame is stepped, because SetActive probably runs the enable call-ins immediately, just as attaching to an active object does.

@@ -18,8 +18,9 @@
 
 class RenderComponentsTest : public testing::RenderFixture {
  protected:
-  // Creates the named component on a new object and reads its fields from `json`.
-  Component& Authored(const char* type, const nlohmann::json& json, ContentErrors& errors) {
+  // Creates the named component on a new object and reads its fields from `json`. With `active`
+  // false the object is switched off first, so the component waits until a test switches it on.
+  Component& Authored(const char* type, const nlohmann::json& json, ContentErrors& errors, bool active = true) {
     auto component = registry.Create(type);
     EXPECT_TRUE(component) << type;
     Fields f(json, "content/test.json", "components[0]", errors);
@@ -28,6 +29,7 @@
     component->Describe(f);
     f.Finish();
     SceneObject& o = engine.CreateObject(type);
+    if (!active) o.SetActive(false);
     return o.AddComponent(component);
   }
   ComponentRegistry registry;
@@ -89,5 +91,23 @@
   EXPECT_EQ(render->Settings().ambientSky, Color(0.1f, 0.2f, 0.3f, 1));
 }
 
+TEST_F(RenderComponentsTest, SwitchingObjectsSwitchesBetweenEnvironments) {
+  RegisterRenderComponents(registry);
+  ContentErrors errors;
+  Component& day = Authored("Environment", nlohmann::json::parse(R"({"sky": {"top": "#4080c0"}})"), errors);
+  Component& night = Authored("Environment", nlohmann::json::parse(R"({"sky": {"top": "#102030"}})"), errors, false);
+  EXPECT_TRUE(errors.Empty());
+  const Color dayTop(0x40 / 255.0f, 0x80 / 255.0f, 0xc0 / 255.0f, 1);
+  // The night was authored last, but its object is off, so the day's look stays.
+  EXPECT_EQ(render->Settings().sky.top, dayTop);
+  day.Object().SetActive(false);
+  night.Object().SetActive(true);
+  EXPECT_EQ(render->Settings().sky.top, Color(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1));
+  // Switching back must apply the day again, not only the first time its object is active.
+  night.Object().SetActive(false);
+  day.Object().SetActive(true);
+  EXPECT_EQ(render->Settings().sky.top, dayTop);
+}
+
 }  // namespace
 }  // namespace shardshot
